The window tests check a drawing call's surroundings with one to three hand-picked cells, mostly characters without attributes. A put, fill or box that recolours a neighbouring cell, or a frame that blanks its inside, can therefore pass. The overlapping moves are tried on a single line only.

For the put of a whole block, the capped fill, and both boxes, the tests should confirm that no cell outside the rectangle changes in character or attribute. A frame should be shown to leave its inside alone as well, and a move of several lines over itself should be covered.

The window layer writes straight into the video buffer, so the fault to fear most is a write landing outside its rectangle: an edge one column too far, or a run that continues on the next line. The present tests guard against this with samples. The PutBlock test looks at cell 13,20, the FillBlock test at three cells, and the first DrawBox at cell 21,7. All of these compare the character through Ch, and none compares the attribute through Attr.

The frame test has a different weakness. It expects a blank at 2,8 with the remark that a frame does not fill, yet it also expects a blank at 80,2, beside the frame, so the screen is empty when it draws. A DrawFrame that wiped its inside with spaces would satisfy the check at 2,8 just as well. To prove the remark, the frame has to be drawn over something that is not blank.

The MoveBlock cases work on one line of digits, first to the right and then to the left. They pin down horizontal overlap but say nothing about the order of rows. With several rows, a copy that writes one row before it has read the next would damage its own source, and no expectation in that test would notice.

I want one general check instead of more samples. The fixture gets Snapshot, which copies all pc::kCells cells through the Cells accessor of the video buffer, and ExpectUntouchedOutside, which compares every cell outside a given rectangle with that copy, character and attribute together. Each test takes its snapshot just before the call under test, so whatever was on the screen is the reference and no expected values need to be written out by hand.

Adding further EXPECT_EQ lines beside each rectangle would fit the present style, but every test would need a ring of cells and would still miss a stray write further away. A full model of each operation would be stronger, but it would repeat the implementation's arithmetic in the test. For these calls the inside is already sampled, and the outside has a very simple rule, which is that nothing changes.

Take DrawBox(10, 5, 20, 9, 0, 3, 1) over the pattern, and suppose a fault raises the attribute of cell 21,7 from 7 to 8 while its character stays 'G'. Today the test passes, because it asks only for Ch(21, 7). With the snapshot it fails and names the cell: "cell 21,7 outside 10,5-20,9: 71/8 instead of 71/7". I print both bytes as numbers, since many of the frame characters and attributes are not printable. The rectangle is in the message because the box test calls the helper twice.

For the move I use MoveBlock(3, 2, 6, 4, 5, 3), which shifts three rows down by one line and right by two columns. Correctly done, columns 5 to 8 hold 'B' with attribute 2 on line 3, 'C' with 3 on line 4, and 'D' with 4 on line 5. A copy working from the top row down without a buffer would already have overwritten columns 5 and 6 of line 3 when it reads that line, so columns 7 and 8 of line 4 would come out as 'B' instead of 'C'. The part of the source outside the destination must stay, and the outside check covers that too. The LastWinError expectation then applies to this move as the latest block operation.

The FillBlock call asks for a right edge of 200, and the layer caps it at 80. The rectangle given to the helper therefore has to be 75,2 to 80,3, the area that is really filled. With 200 the result would be the same, since no column lies beyond 80, but the capped value states what the test is about. For the status bar box the screen has already changed, so a second snapshot is needed before that call.

The helper stops at the first differing cell by using ASSERT_TRUE. A call that wiped the screen would otherwise print a failure for nearly every cell. The assertion leaves only the helper, so the test that called it goes on to its remaining expectations. One limit remains: the pattern gives all cells of a line the same content, as the expected 'T' on line 20 and 'W' on line 23 suggest, so a stray copy within one line would go unseen. That is why the new move goes down as well as sideways.

The new frame test draws over the pattern with style 1. It checks two corners to be sure that something was drawn, then the outside, then every cell from 11,6 to 19,8 for its pattern character and attribute. The existing expectations all stay, because they still say most directly what a reader should look for. I expect the layer to satisfy the new checks as it stands, since they extend to whole areas what the samples and the remarks beside them already claim.

@@ -41,6 +41,24 @@
     for (int l = 1; l <= 25; ++l) {
       for (int c = 1; c <= 80; ++c) {
         pc::Video().At(c, l) = pc::Cell{static_cast<uint8_t>('A' + l - 1), static_cast<uint8_t>(l)};
+      }
+    }
+  }
+  // The whole screen as it stands, in linear order.
+  static std::vector<pc::Cell> Snapshot() {
+    const pc::Cell* cells = pc::Video().Cells();
+    return std::vector<pc::Cell>(cells, cells + pc::kCells);
+  }
+  // Checks that every cell outside the rectangle is as it was in `before`,
+  // character and attribute; stops at the first one that is not.
+  static void ExpectUntouchedOutside(const std::vector<pc::Cell>& before, int x1, int y1, int x2, int y2) {
+    for (int l = 1; l <= pc::kLines; ++l) {
+      for (int c = 1; c <= pc::kColumns; ++c) {
+        if (c >= x1 && c <= x2 && l >= y1 && l <= y2) continue;
+        const pc::Cell& was = before[(l - 1) * pc::kColumns + (c - 1)];
+        ASSERT_TRUE(Ch(c, l) == was.ch && Attr(c, l) == was.attr)
+            << "cell " << c << "," << l << " outside " << x1 << "," << y1 << "-" << x2 << "," << y2 << ": "
+            << int(Ch(c, l)) << "/" << int(Attr(c, l)) << " instead of " << int(was.ch) << "/" << int(was.attr);
       }
     }
   }
@@ -90,11 +108,13 @@
   EXPECT_EQ(buffer[0], 'B');
   EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(buffer[6], 'C');
+  const std::vector<pc::Cell> before = Snapshot();
   PutBlock(10, 20, 12, 21, buffer);
   EXPECT_EQ(Ch(10, 20), 'B');
   EXPECT_EQ(Ch(12, 21), 'C');
   EXPECT_EQ(Attr(12, 21), 3);
   EXPECT_EQ(Ch(13, 20), 'T');  // outside the rectangle untouched
+  ExpectUntouchedOutside(before, 10, 20, 12, 21);
 
   std::vector<uint8_t> short_buffer(4, 'z');  // a short buffer puts only what it holds
   PutBlock(1, 1, 2, 5, short_buffer);
@@ -109,6 +129,16 @@
   VideoWrite(1, 2, 0x07, "0123456789");
   MoveBlock(3, 2, 10, 2, 1, 2);  // to the left
   EXPECT_EQ(pc::Video().LineText(2).substr(0, 10), "2345678989");
+  Pattern();
+  const std::vector<pc::Cell> before = Snapshot();
+  MoveBlock(3, 2, 6, 4, 5, 3);  // several lines, down and to the right
+  for (int l = 3; l <= 5; ++l) {
+    for (int c = 5; c <= 8; ++c) {
+      EXPECT_EQ(Ch(c, l), 'A' + l - 2) << c << "," << l;  // from the line above
+      EXPECT_EQ(Attr(c, l), l - 1) << c << "," << l;
+    }
+  }
+  ExpectUntouchedOutside(before, 5, 3, 8, 5);
   EXPECT_EQ(LastWinError, 0);
 }
 
@@ -209,12 +239,14 @@
 
 TEST_F(WindowTest, FillBlockCapsTheRightEdgeAt80) {
   Pattern();
+  const std::vector<pc::Cell> before = Snapshot();
   FillBlock(75, 2, 200, 3, 15, 1);
   EXPECT_EQ(Ch(75, 2), ' ');
   EXPECT_EQ(Attr(80, 3), 0x1F);
   EXPECT_EQ(Ch(1, 3), 'C');  // nothing ran on to the next line
   EXPECT_EQ(Ch(1, 4), 'D');
   EXPECT_EQ(Ch(74, 2), 'B');
+  ExpectUntouchedOutside(before, 75, 2, 80, 3);
 }
 
 TEST_F(WindowTest, DoubleFrameCornersAndEdges) {
@@ -229,6 +261,21 @@
   EXPECT_EQ(Ch(79, 8), 0xBA);
   EXPECT_EQ(Ch(2, 8), ' ');  // a frame does not fill
   EXPECT_EQ(Attr(79, 14), 0x1E);
+}
+
+TEST_F(WindowTest, FrameLeavesItsInsideAndItsSurroundings) {
+  Pattern();
+  const std::vector<pc::Cell> before = Snapshot();
+  DrawFrame(10, 5, 20, 9, 0, 3, 1);
+  EXPECT_EQ(Ch(10, 5), 0xDA);
+  EXPECT_EQ(Ch(20, 9), 0xD9);
+  ExpectUntouchedOutside(before, 10, 5, 20, 9);
+  for (int l = 6; l <= 8; ++l) {
+    for (int c = 11; c <= 19; ++c) {
+      EXPECT_EQ(Ch(c, l), 'A' + l - 1) << c << "," << l;
+      EXPECT_EQ(Attr(c, l), l) << c << "," << l;
+    }
+  }
 }
 
 TEST_F(WindowTest, FrameStyles) {
@@ -256,15 +303,19 @@
 
 TEST_F(WindowTest, BoxesBlankTheirInsideAndTheStatusBarBoxHasNone) {
   Pattern();
+  std::vector<pc::Cell> before = Snapshot();
   DrawBox(10, 5, 20, 9, 0, 3, 1);
   EXPECT_EQ(Ch(15, 7), ' ');
   EXPECT_EQ(Attr(15, 7), 0x30);
   EXPECT_EQ(Ch(21, 7), 'G');
+  ExpectUntouchedOutside(before, 10, 5, 20, 9);
+  before = Snapshot();
   DrawBox(1, 24, 80, 25, 0, 7, 0);
   EXPECT_EQ(pc::Video().LineText(24), std::string(80, ' '));
   EXPECT_EQ(pc::Video().LineText(25), std::string(80, ' '));
   EXPECT_EQ(pc::Video().LineAttrs(25), std::string(80, '\x70'));
   EXPECT_EQ(Ch(80, 23), 'W');
+  ExpectUntouchedOutside(before, 1, 24, 80, 25);
 }
 
 // The box each step of ExplodeBox left on the screen: its corners found by
